Whether the program may run in the background is looked up separately when the window is prepared at start and when the user closes it. Each place spells out the same preferences file and the same preference name. The two must agree, or a start in the background and a close would follow different choices. Have that lookup stated once, with behaviour unchanged.

Two decisions depend on one user choice. In `run()`, `window.hidden` is true when `options_.background` is set and the "run_in_background" preference is on. In `on_close()`, the same preference decides whether closing the window can leave the program running at all. Both call `switch_preference` with a policy, with `config_dir / preferences_file_name` and with the literal "run_in_background". The name is a plain string, so the compiler cannot notice if one copy is misspelled or renamed. A start could then hide the window on one answer while a close quits on another.

I put the lookup into a small function in an unnamed namespace, `runs_in_background`, which takes the policy and the config directory. The path and the preference name then stand in one place, and each caller says what it asks rather than how it is stored. A shared constant for the name alone would be smaller, but both callers would still have to pair it with the right file. A private member function would need a declaration in the class, and the lookup uses nothing of `Application` beyond what the callers pass, so a free function is enough.

The policy has to stay a parameter. `run()` works with the local `policy`, before the window configuration goes to `platform_.run`, while `on_close()` takes it from `context_.state()`, which is valid only after the `ready()` check. Reaching for the state inside the function would therefore be wrong for the first caller. The answer must not be remembered either: the comment in `on_close()` says the preference is read at each close, so that a new choice or an edited file counts at once. That reason now belongs to the shared function, so the comment moves there and speaks of each call instead of each close.

Evaluation order also stays as it is. With `options_.background` false, `&&` stops before the lookup, so `window.hidden` is false and no preference is read, both now and afterwards. With `options_.background` true and the preference on, `switch_preference` gives true and `window.hidden` is true under either form. When the user closes the window with the preference off, the present condition `!switch_preference(...)` is true and `on_close()` returns false; `!runs_in_background(...)` gives the same result from the same arguments. With the preference on, `on_close()` goes on to the tray consideration in both cases.

No caller notices a difference, so existing tests should hold without changes. What is worth pinning down is the agreement itself. With the preference on in one config directory, a background start should hide the window, and a close should keep the program running where a tray is available. With it off, the window should show and a close should quit. A further case should change the preferences file between start and close and expect the close to follow the new value, because that is what a cached answer would break.

@@ -33,6 +33,17 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the program may run on without a visible window: a start in the
+// background then hides it, and closing it need not quit. Read at each call,
+// so that the choice counts at once and an edited file too.
+bool runs_in_background(const Policy& policy, const std::filesystem::path& config_dir) {
+  return switch_preference(policy, config_dir / preferences_file_name, "run_in_background");
+}
+
+}  // namespace
+
 std::string first_page_url(const InitialValues& initial) {
   // With no server chosen the boot page asks for one: the built-in
   // placeholder would only fail to resolve.
@@ -138,8 +149,7 @@
   quiet_check_owed_ = window.url != boot_page_url;
   window.zoom = load_zoom(zoom_path);
   window.cookie_store = [this] { return prepare_cookie_store(); };
-  window.hidden = options_.background &&
-                  switch_preference(policy, config_dir / preferences_file_name, "run_in_background");
+  window.hidden = options_.background && runs_in_background(policy, config_dir);
   window.unconfined_pages_allowed = policy.allow_unconfined_web_process;
   return platform_.run(window, [this, config_dir, initial, unreadable = stored.unreadable, zoom = window.zoom] {
     // A level kept from an earlier run shows from the start.
@@ -211,11 +221,7 @@
 bool Application::on_close(const std::filesystem::path& config_dir) {
   emit_close_requested(context_.facilities.events, main_window_label);
   if (!context_.ready()) return false;
-  // Read at each close, so that the choice counts at once and an edited
-  // file too.
-  if (!switch_preference(context_.state().policy, config_dir / preferences_file_name, "run_in_background")) {
-    return false;
-  }
+  if (!runs_in_background(context_.state().policy, config_dir)) return false;
   // Hidden, the window comes back only through the tray icon: a desktop
   // that shows none (GNOME without a tray extension) would keep a program
   // running that the user can neither see nor reach, so closing quits there
